When the RSS choice is on in the New Items dialog, the address field gives little help. A copied https feed address is ignored, and so is one with RSS in capitals. A sentence or link markup containing a feed address lands in the field whole. An ftp address is accepted, though the download takes only http and https. A bare "http://" can be confirmed and fails only after the dialog has closed.

Take just the http or https feed address out of the copied text. While the typed address is plainly incomplete, explain why under the field and keep OK disabled. Warn, without blocking, when it does not look like a feed.

The dialog has one field that takes free text, the address of the feed, and the present code does little to get a usable value into it. It has two chances to help: when it reads the clipboard and while the user types. The first is handled by looksLikeFeedAddress and CheckClipboard, and the second is not handled at all.

The clipboard test looks for the characters "p://" anywhere in the text and then for one of the words rss, xml, feed or rdf. The fragment "p://" fits "http://" and "ftp://", but in "https://" the letter before the colon is an s, so a secure address never passes. The download function, by contrast, accepts http and https and refuses other schemes. The test is therefore wrong in both directions: it rejects a scheme that works and accepts one that cannot.

The second weakness is that the check answers only yes or no about the whole text. If it says yes, CheckClipboard puts the entire trimmed clipboard text into the field. Someone who copies a sentence from a page, or a link element from its source, gets the surrounding words or the markup in the field as well. The comparison is also case-sensitive, so an address whose only telling word is RSS in capitals is passed over.

While the user types, nothing reacts to the text. The field starts as "http://" and OK is always enabled, so the prefix alone can be confirmed. According to the comment at the top, OK hides the dialog before the work is done and an exception is then shown as an error message. The user therefore has to open the dialog again to correct a mistake that could be seen before anything was downloaded.

The prefix also invites a specific mistake. A user who pastes a complete address behind it ends up with two schemes in a row. That text looks plausible at a glance, and the resulting download error would probably talk about a host that cannot be found, which does not point at the real cause.

I want one function to judge an address and both chances to use it. judgeAddress returns an AddressState with a usable flag and a hint. It trims the text, as the clipboard path already does, and separates four unusable cases: an empty field, a missing http or https scheme, nothing before the path, query or fragment, and a second scheme directly after the first. Anything else is usable. If a usable address contains none of the feed words, the hint says that it may be an ordinary page, but OK stays enabled, because a feed can live at any address.

I deliberately keep the unusable cases this narrow. Strict parsing with QUrl would be the obvious alternative, but it could reject unusual addresses that the downloader accepts today, and a disabled OK button leaves the user no way around that. A missing scheme or a missing server cannot lead to a download in any case, so blocking those takes nothing away.

For the clipboard, feedAddressIn returns the address instead of a yes or no. If the whole text is one address without white space, it is returned unchanged, so quotes or a closing bracket inside it survive as they do now. Otherwise each http or https address in the text is examined in order, ending at white space, quotes or angle brackets. The escaped ampersand of markup is decoded and trailing sentence punctuation is removed. The first candidate that is usable and contains a feed word is returned.

Two examples show the difference. With RSS chosen and the field at "http://", the present dialog shows no message and leaves OK enabled. Under the new rules the scheme matches, the rest is empty, the hint reads "Type the address of the feed after http://." and OK is disabled. For a clipboard text made of the word "see", an http address ending in rss.xml and a full stop, the present code puts the whole sentence in the field, while the new code puts in only the address, without "see" and without the full stop.

The hint and the OK button have to follow the address and the choice together. I connect one lambda to textChanged of url_ and to toggled of the RSS radio button. That covers typing, setText from the clipboard and calls of Choose, because Choose sets the radio buttons with setChecked. Calling a refresh from each of those places would also work, but a later path could easily forget it. When another choice is on, the hint is empty and OK is enabled, so a bad address cannot block a new web part or a skin.

The label and the lambda can live entirely in the constructor, which captures the label, so the class declaration needs nothing new. The label gets the object name lblURLHint, in line with the other widgets, and reserves two lines of height so that the dialog does not grow and shrink while the user types. It is set to plain text because the hint quotes the start of what was typed.

Some limits are acceptable. In running text, an address that itself ends in a closing bracket loses that bracket, which is the price of handling an address written in brackets. A copied address containing a space is no longer taken whole; its part before the space is considered alone. An ftp address on the clipboard now leaves the field as it was, and a typed one gets the hint about the scheme.

CreateChosenItem itself stays as it is, and the tests call it directly. Calling it with a bad address still goes to the download and reports that error, because the new check acts only on the button. Choose, Choice and CheckClipboard keep their signatures, and the main window only runs Execute, so no caller has to change.

Tests should pin both halves. For the clipboard they should cover an https address, an address with RSS in capitals, a sentence, a link element with an escaped ampersand, an ftp address that leaves the field untouched, and a text with a page address before the feed address. For the button they should choose RSS and check that btnOK is disabled for the bare prefix and for a doubled scheme, enabled with a hint for an address without a feed word, and enabled again after switching to another choice.

@@ -1,6 +1,7 @@
 /*
  * The "New Items" dialog offers three radio choices, and the middle one enables an address field
- * for an RSS feed. Execute runs it modally; on OK, CreateChosenItem hides it and either calls the
+ * for an RSS feed. While that address is plainly incomplete, a hint under the field says why and OK
+ * is disabled. Execute runs it modally; on OK, CreateChosenItem hides it and either calls the
  * main window's NewItemsActions or imports the feed, and an exception from any branch is shown as
  * an error message. The network check and the download are function members, so they can be
  * replaced before use. Of looks for an existing dialog among the owner's direct children, so
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,13 +38,68 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-bool looksLikeFeedAddress(const QString& text) {
-    if (!text.contains("p://"))
-        return false;
+// What the dialog makes of an address: whether OK may go on with it, and the sentence shown under
+// the field (empty when there is nothing to say).
+struct AddressState {
+    bool usable;
+    QString hint;
+};
+
+// True when the address holds one of the words that tell a feed from an ordinary page.
+bool namesFeed(const QString& address) {
     for (const char* word : {"rss", "xml", "feed", "rdf"})
-        if (text.contains(QLatin1String(word)))
+        if (address.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Refuses only what no download can succeed with; an address that merely does not look like a feed
+// stays usable, since a feed can live anywhere.
+AddressState judgeAddress(const QString& text) {
+    static const QRegularExpression webScheme("^https?://", QRegularExpression::CaseInsensitiveOption);
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {false, "Type or paste the address of the feed."};
+    const QRegularExpressionMatch scheme = webScheme.match(address);
+    if (!scheme.hasMatch())
+        return {false, "The address must start with http:// or https://."};
+    const QString rest = address.mid(scheme.capturedLength());
+    // A path, query or fragment right after the scheme means that the server is missing.
+    if (rest.isEmpty() || QString("/?#").contains(rest.at(0)))
+        return {false, "Type the address of the feed after " + scheme.captured() + "."};
+    // Happens when a whole address is pasted behind the prefix that the field starts with.
+    if (webScheme.match(rest).hasMatch())
+        return {false, "The address has http:// or https:// twice at its start."};
+    if (!namesFeed(address))
+        return {true, "This does not look like a feed; it may be the address of an ordinary page."};
+    return {true, QString()};
+}
+
+// The first feed address in a copied text, or an empty string when there is none. The text may be
+// the address alone, a sentence around it or markup such as a link element.
+QString feedAddressIn(const QString& text) {
+    static const QRegularExpression alone(R"(^https?://\S+$)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression embedded(R"(https?://[^\s"'<>]+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto isFeed = [](const QString& address) {
+        return judgeAddress(address).usable && namesFeed(address);
+    };
+    // An address alone is taken as it stands, whatever characters it holds.
+    if (alone.match(text).hasMatch())
+        return isFeed(text) ? text : QString();
+
+    QRegularExpressionMatchIterator matches = embedded.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        address.replace("&amp;", "&");
+        // Punctuation at the end belongs to the sentence. The slashes of the scheme end the loop at
+        // the latest.
+        while (QString(".,;:!?)]").contains(address.at(address.size() - 1)))
+            address.chop(1);
+        if (isFeed(address))
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,15 +126,27 @@
     url_->setObjectName("edtURL");
     url_->setMinimumWidth(320);
     urlLabel->setBuddy(url_);
+    // Room for two lines is kept even while the hint is empty, so that the dialog does not change
+    // its height as the user types.
+    auto* hint = new QLabel;
+    hint->setObjectName("lblURLHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* urlRow = new QHBoxLayout;
     urlRow->addSpacing(20);
     urlRow->addWidget(urlLabel);
     urlRow->addWidget(url_, 1);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addSpacing(20);
+    hintRow->addWidget(hint, 1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(radios_[0]);
     groupLayout->addWidget(radios_[1]);
     groupLayout->addLayout(urlRow);
+    groupLayout->addLayout(hintRow);
     groupLayout->addWidget(radios_[2]);
 
     auto* buttons = new QDialogButtonBox;
@@ -99,6 +168,17 @@
         connect(radios_[tag], &QRadioButton::clicked, this, [this, tag] { Choose(tag); });
     radios_[0]->setChecked(true);
     url_->setEnabled(false);
+
+    // The hint and the OK button follow the address and the choice, whether a change comes from the
+    // user, the clipboard or a call of Choose. The other two choices need no address.
+    auto showAddressState = [this, hint] {
+        const bool rss = radios_[1]->isChecked();
+        const AddressState state = judgeAddress(url_->text());
+        hint->setText(rss ? state.hint : QString());
+        ok_->setEnabled(!rss || state.usable);
+    };
+    connect(url_, &QLineEdit::textChanged, this, showAddressState);
+    connect(radios_[1], &QRadioButton::toggled, this, showAddressState);
 }
 
 TNewItemsForm& TNewItemsForm::Of(QWidget* owner, const NewItemsActions& actions) {
@@ -124,16 +204,18 @@
     url_->setEnabled(tag == 1);
     if (tag == 1) {
         url_->setFocus();
-        // Choosing RSS fills the address from the clipboard only when that text looks like a feed;
-        // otherwise the previous address stays.
+        // Choosing RSS fills the address from the clipboard only when a feed address is found in
+        // that text; otherwise the previous address stays.
         CheckClipboard();
     }
 }
 
 void TNewItemsForm::CheckClipboard() {
-    QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
-    if (looksLikeFeedAddress(text)) {
-        url_->setText(text);
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
+    // Only the address goes into the field, not the words or the markup copied with it.
+    const QString address = feedAddressIn(text);
+    if (!address.isEmpty()) {
+        url_->setText(address);
         url_->selectAll();
     }
 }
